The file browser tests say too little about how a level gets its list. The late source in the tests has no folders and answers the same two files for whatever folder is asked, so waiting can only be tried on the root. Please cover a deeper level that waits for its own folder, a wait the source ends without a list, and a search over a list that arrived late. Also pin the listing order by name and by date, and the local storage's name filter, since people find files by that order.

The weak point is LateSource. Its list method leaves its String parameter unnamed and decides everything from a single ready flag. Its isFolder answers false for any text, so a browser opened on it can never be taken one level down. The waiting behaviour is therefore tried on one folder only, the one that rootPath names, "/late".

That matters because the contract between a source and a level is stated per folder. KPFileViewDataSource says that a source which sets async calls dataChanged with the folder once its list is complete, or with null to end the wait. A remote source keeps this promise for each folder the person enters, and a deeper level that reacted to its parent's announcement would list too early.

A concrete input shows the limit. With ready set to true, list("/late/sub", async) in the present class sets async to false and returns "/late/one.txt" and "/late/two.txt", which are files of another folder. With ready set to false, the root waits as well, so there is no state in which the root is complete and a folder inside it is still pending.

The smallest model that expresses this state is a map from a folder to its entries. A folder that has an entry in the map is complete, and a folder without one is pending. If only "/late" is in the map, list("/late", async) clears async and returns the stored entries, while list("/late/sub", async) sets async to true and returns an empty vector. The null folder means the root in the source contract, so list looks up rootPath() in that case.

I considered keeping the flag and writing a second source class for the nested case. That would leave two classes that differ only in what they list, and the existing test would gain nothing from it. Changing the member costs one line in that test: instead of setting a flag, it stores the two files under "/late". The level receives the same two texts as before, so the checks on the waiting row and on the count of 2 keep their meaning.

String already has the ordering that std::map needs, because its operator<=> yields a strong ordering, so the map can be keyed by String directly. That needs the map header. I also include runtime/Date.h explicitly, because the storage tests construct dates themselves and should not depend on another header bringing the type in.

For the deeper level, the test makes the root complete with "/late/sub" and "/late/one.txt" and taps "sub". The new level must have "/late/sub" as its folder, must be waiting and must show one row. Before anything is announced, the test puts the entries of "/late/sub" into the map. A level that reacts wrongly to "/late" would then list successfully and stop waiting, so the mistake shows up instead of being hidden by an incomplete folder. Only the announcement of "/late/sub" may end the wait.

This test talks to the level through source->delegate(), as the existing one does. It relies on the pushed level having registered itself as the source's delegate, which is probably done when the level appears. I do not assert this separately, since the final announcement could not reach the inner level otherwise and the check on its files would fail.

Ending a wait with null deserves its own test, because a failed remote listing would otherwise leave the person looking at a waiting row for good. The source stays incomplete there, so the level has to take the null as the end of the wait and not as a reason to wait again. I check that isWaitingForList is false and that files is empty. I leave the row count alone in this test, because the contract does not say what an empty table displays.

The search check fits at the end of the existing waiting test, where the late list has just arrived. Searching for "two" must leave two.txt and a single row. I pick a word that occurs in neither "/late" nor "one.txt", so the result does not depend on whether the folder part of a path takes part in the match. I do not set a search text during the wait, since what should happen then is not stated clearly enough to pin.

The order of a list is the other half of what a person sees. KPLocalFileViewDataSource documents two orders: by name, with folders first and names compared case-sensitively, and by date, newest first with equal dates by name. For the name order I add Zulu.txt and a folder zoo to the tree. The expected list is docs, zoo, Zulu.txt, alpha.txt, beta.log, gamma.txt. A comparison that ignores case would move Zulu.txt to the end, and one that ignores folders would move docs and zoo down among the files.

For the date order I set the file times explicitly, because files written one after another may get equal or different times depending on the machine. The source is rooted at docs, which holds files only, so the test does not rest on the date of a folder. zebra.txt is the newest, and inner.txt and other.txt share a time two hours earlier. By name the list would be inner.txt, other.txt, zebra.txt, and by date it must be zebra.txt, inner.txt, other.txt. That single list shows both the date rule and the rule for equal dates.

The local storage source has its own date switch and a filter. addFile accepts a date, so a small helper can store a file under a day number and check that the name was free. With alpha.log and beta.txt on day 1 and gamma.txt on day 3, the order by date is gamma.txt, alpha.log, beta.txt. Searching for "txt" must then give gamma.txt before beta.txt, which shows that the search keeps the order of the source and does not sort again.

The filter is documented as comma-separated LIKE patterns that ignore case. I use two complete names, "NOTES.LOG,draft.txt", so the test covers the comma and the case rule without depending on a wildcard character. Of three stored files, old.txt must stay out. The test also searches and then clears the search, because clearing it must return to the filtered list of two and not to the whole storage. All of this stays inside the tests and uses only what the sources and the level already offer.

@@ -12,6 +12,7 @@
 #include "model/KPActionDataSource.h"
 #include "net/URL.h"
 #include "runtime/Data.h"
+#include "runtime/Date.h"
 #include "runtime/Set.h"
 #include "services/KPFilePreviewController.h"
 #include "services/KPFileTableViewController.h"
@@ -29,6 +30,7 @@
 #include "ui/Window.h"
 #include <thread>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace Orvex;
@@ -199,6 +201,34 @@
     EXPECT_EQ(level->files().size(), 4u);
 }
 
+// Upper case sorts before lower case, so Zulu.txt precedes alpha.txt, while the folder zoo still
+// stands above every file.
+TEST_F(FileBrowser, ListsFoldersFirstThenNamesCaseSensitively)
+{
+    writeText(tree / "Zulu.txt", "z");
+    writeText(tree / "zoo" / "bear.txt", "bear");
+    auto level = openTree();
+    EXPECT_EQ(shown(*level),
+        (std::vector<std::string> { "docs", "zoo", "Zulu.txt", "alpha.txt", "beta.log", "gamma.txt" }));
+}
+
+// The times are set by hand, since files written one after another may or may not differ in time.
+// The source starts at docs, which holds files only.
+TEST_F(FileBrowser, ListsTheNewestFirstAndEqualDatesByName)
+{
+    writeText(tree / "docs" / "zebra.txt", "zebra");
+    auto newest = std::filesystem::file_time_type::clock::now();
+    auto older = newest - std::chrono::hours(2);
+    std::filesystem::last_write_time(tree / "docs" / "zebra.txt", newest);
+    std::filesystem::last_write_time(tree / "docs" / "other.txt", older);
+    std::filesystem::last_write_time(tree / "docs" / "inner.txt", older);
+
+    auto source = KPLocalFileViewDataSource::sourceWithRootPath(String(at("docs")));
+    source->setSortByDate(true);
+    auto level = open(source);
+    EXPECT_EQ(shown(*level), (std::vector<std::string> { "zebra.txt", "inner.txt", "other.txt" }));
+}
+
 // Choosing a second file in single mode replaces the first, and this must hold across levels too,
 // since the earlier choice may sit in a parent folder that is no longer on screen.
 TEST_F(FileBrowser, SingleSelectionReplacesAChoiceMadeOnAnotherLevel)
@@ -421,6 +451,49 @@
     EXPECT_FALSE(storage->fileData("old.txt"));
 }
 
+namespace {
+
+// Puts a file into the local storage with a date of its own, counted in days. The name must be
+// free, or the storage would number it and the lists below would not match.
+void store(const char* name, int day)
+{
+    auto storage = KPLocalStorageDataSource::localStorageDataSource();
+    EXPECT_EQ(storage->addFile(name, *Data::create(std::string_view(name)), Date(day * 86400)), String(name));
+}
+
+} // namespace
+
+TEST_F(FileBrowser, LocalStorageByDateKeepsItsOrderInASearch)
+{
+    store("beta.txt", 1);
+    store("gamma.txt", 3);
+    store("alpha.log", 1);
+    auto source = make<KPLocalStorageFileViewDataSource>();
+    source->setSortByDate(true);
+    auto level = open(source);
+    EXPECT_EQ(level->files(), (std::vector<String> { "gamma.txt", "alpha.log", "beta.txt" }));
+    // The search only leaves entries out: sorted by name, beta.txt would come first.
+    level->setSearchText("txt");
+    EXPECT_EQ(level->files(), (std::vector<String> { "gamma.txt", "beta.txt" }));
+}
+
+// The filter belongs to the source and the search to the level, so clearing the search returns to
+// the filtered list and not to the whole storage.
+TEST_F(FileBrowser, LocalStorageFilterLimitsWhatASearchCanShow)
+{
+    store("draft.txt", 1);
+    store("notes.log", 1);
+    store("old.txt", 1);
+    auto source = make<KPLocalStorageFileViewDataSource>();
+    source->setFilter("NOTES.LOG,draft.txt");
+    auto level = open(source);
+    EXPECT_EQ(level->files(), (std::vector<String> { "draft.txt", "notes.log" }));
+    level->setSearchText("log");
+    EXPECT_EQ(level->files(), (std::vector<String> { "notes.log" }));
+    level->setSearchText({});
+    EXPECT_EQ(level->files(), (std::vector<String> { "draft.txt", "notes.log" }));
+}
+
 // Bulk delete needs a Yes first. The selection empties once the files are gone, which serves as
 // the signal to wait for; docs and beta.log were not chosen and must survive.
 TEST_F(FileBrowser, BulkDeleteAsksFirst)
@@ -492,20 +565,23 @@
 
 namespace {
 
-// Lists later: the first list is incomplete until the test says the folder is ready.
+// Lists later: the list of a folder is incomplete until the test says that this folder is ready.
 class LateSource final : public KPFileViewDataSource {
 public:
-    bool isFolder(const String&) override { return false; }
+    bool isFolder(const String& file) override { return file == "/late/sub"; }
     int64_t fileSize(const String&) override { return 0; }
-    // While ready is false, async stays true and the empty result means "not yet", not "no files".
-    std::vector<String> list(const String&, bool& async) override
-    {
-        async = !ready;
-        return ready ? std::vector<String> { "/late/one.txt", "/late/two.txt" } : std::vector<String> {};
+    // While a folder is not in ready, async is true and the empty result means "not yet", not "no
+    // files".
+    std::vector<String> list(const String& folder, bool& async) override
+    {
+        auto found = ready.find(folder.isNull() ? rootPath() : folder);
+        async = found == ready.end();
+        return async ? std::vector<String> {} : found->second;
     }
     String rootPath() const override { return "/late"; }
 
-    bool ready { false };
+    // The entries of each folder whose list is complete.
+    std::map<String, std::vector<String>> ready;
 };
 
 } // namespace
@@ -521,7 +597,7 @@
 
     // The source is made ready before the wrong folder is announced, so a level that listed again
     // by mistake would get two files and stop waiting.
-    source->ready = true;
+    source->ready["/late"] = { "/late/one.txt", "/late/two.txt" };
     source->delegate()->dataChanged("/elsewhere");
     drain();
     EXPECT_TRUE(level->isWaitingForList());
@@ -533,4 +609,53 @@
     drain();
     EXPECT_FALSE(level->isWaitingForList());
     EXPECT_EQ(rows(*level), 2u);
-}
+
+    // A list that came late is searched like any other.
+    level->setSearchText("two");
+    EXPECT_EQ(shown(*level), (std::vector<std::string> { "two.txt" }));
+    EXPECT_EQ(rows(*level), 1u);
+}
+
+// The root is complete at once and only the folder inside it is late, so the wait belongs to the
+// deeper level alone.
+TEST_F(FileBrowser, ADeeperLevelWaitsForItsOwnFolder)
+{
+    auto source = make<LateSource>();
+    source->ready["/late"] = { "/late/sub", "/late/one.txt" };
+    auto level = open(source);
+    EXPECT_FALSE(level->isWaitingForList());
+    EXPECT_EQ(shown(*level), (std::vector<std::string> { "sub", "one.txt" }));
+
+    tap(*level, "sub");
+    auto inner = top();
+    ASSERT_TRUE(inner);
+    ASSERT_NE(inner, level);
+    EXPECT_EQ(inner->folder(), String("/late/sub"));
+    EXPECT_TRUE(inner->isWaitingForList());
+    EXPECT_EQ(rows(*inner), 1u) << "one waiting row";
+
+    // The entries are there before the parent is announced, so a level that took the parent's
+    // change for its own would stop waiting here.
+    source->ready["/late/sub"] = { "/late/sub/three.txt", "/late/sub/two.txt" };
+    source->delegate()->dataChanged("/late");
+    drain();
+    EXPECT_TRUE(inner->isWaitingForList());
+
+    source->delegate()->dataChanged("/late/sub");
+    drain();
+    EXPECT_FALSE(inner->isWaitingForList());
+    EXPECT_EQ(shown(*inner), (std::vector<std::string> { "three.txt", "two.txt" }));
+}
+
+// A source that cannot complete its list reports null. The folder is still not ready then, so the
+// level has to stop waiting without having got any files.
+TEST_F(FileBrowser, ANullFolderEndsTheWaitWithoutFiles)
+{
+    auto source = make<LateSource>();
+    auto level = open(source);
+    ASSERT_TRUE(level->isWaitingForList());
+    source->delegate()->dataChanged({});
+    drain();
+    EXPECT_FALSE(level->isWaitingForList());
+    EXPECT_TRUE(level->files().empty());
+}
